Closing a draw in the SQL draw storage is hard to follow and to change safely. `closeDraw` looks up the draw, judges the stored test result, writes the result and starts settlement in one long body. It counts the game's payout rows, and settlement then reads the same rows again. The SELECT behind `drawRows`, whose column order matters, is also spelled out separately by each method that lists draws. Make the steps of closing readable on their own, read the payout table once per closing, and state the draw columns in one place. Results, stored rows and outcomes must stay exactly as they are.

I start with `closeDraw`, because most of the awkwardness sits there. Its body opens one nested block after another: one finds the draw's game, one counts payout rows, one reads and judges the test result, one deletes it, and one updates the draw's row. The blocks exist mainly to end each `SqlStatement` early, and they pass values to each other through locals declared outside them, such as `game` and `cells`. To check one rule, a reader has to keep the whole sequence in mind.

The payout table shows the cost of this most clearly. `closeDraw` runs `SELECT COUNT(*) FROM game_payouts` to get `cells`, which bounds a test value when `closing.valueRange` is not above 0. Then `settle` runs `SELECT multiplier FROM game_payouts ... ORDER BY cell` for the same game in the same transaction. The count is simply the length of the list that the second query returns, so the first query tells us nothing that the second does not.

The same multiplier query appears a second time in `payouts()`, which builds the same list with the same loop. The rule that matters, that the position in the list is the cell, is therefore stated beside two separate copies. I want one function, `payoutTable`, to own both the query and that rule. `payouts()` then only acquires its connection and returns the list, and `closeDraw` calls the function once.

The draw queries repeat themselves in a similar way. `drawRows` reads the id, closing time, result and numbers by position, and `openDraw`, `dueDraws`, `sharedRecentResults` and `resultsBetween` each write that column list themselves. If someone adds a column or swaps two, four strings have to follow, and the compiler notices none of them. A wrong order would most likely show up as a draw with a strange closing time, not as an error.

For these queries I put the shared beginning of the SQL into a constant, `kDrawsOfGame`, which ends after `WHERE game = ?1 `. Each caller appends its own condition. All four already bind the game as the first parameter, so their binds stay as they are. I considered a helper that prepares and binds the statement as well, but `SqlStatement` cannot be copied or moved, so a bound local could not be returned from it. A constant next to `drawRows` is simpler and puts the columns beside the code that depends on them.

For the closing itself I take out the steps that only need a connection and a few values. `undrawnGame` answers with the game, or with nothing when the draw is unknown or already has a result. `storedTestValues` reads the test result, `fitsDraw` judges its count and range, `discardTestResult` deletes it, and `storeResult` writes the draw's row. They are free functions in the unnamed namespace beside `settle`. Private members would need declarations in the class's header, and none of these steps uses the object's state.

What stays in `closeDraw` is the policy. It opens the transaction, declares the change of the game's topic, chooses between random and test values, and commits after settlement. I keep the choice between `TestResult::Used` and `TestResult::Discarded` there on purpose, because it combines `closing.honourTestResult` with the fit. `fitsDraw` should answer a question about the values alone, without knowing whether the caller wants test results honoured.

`settle` changes only in what it receives. It takes the payout list as a span and no longer needs the game's name, which it used for nothing but its own query. A win rule already takes the payouts as a span, so the rule call works with the parameter directly. I pass the list in from `closeDraw` and do not have `settle` hand back a count, because the test value has to be judged before any ticket is settled.

Reading the table earlier does not change which multipliers count. The transaction is opened with the default kind, `Write`, which is documented as being alone among writers, so what it reads cannot change before its own writes land. Both old queries ran inside that transaction, and so does the single new one. A draw that turns out to be unknown or already closed still returns before the payout table is touched.

Take a game with 37 payout rows, `valueRange` 0, `randomResult` 5, no `randomValues`, and `honourTestResult` set. With a stored test cell of 36, the present code counts 37, builds the values {36}, finds one value below 37, and closes with result 36 and `TestResult::Used`. The new code gets 37 from the size of the list, and `fitsDraw` applies the same two conditions, so the outcome is the same. The row's numbers are null in both, because `several` is false.

With a stored test cell of 37 in that game, the range check fails in both forms. The result stays 5, the caller gets `TestResult::Discarded`, and the test row is deleted all the same. The deletion now sits inside the branch that found a stored test result. This matches the present condition `closed.testResult != TestResult::None`, since that field leaves `None` only when a row was found. If the closing fails later, the rollback still restores the row.

Two edge cases need care. A draw whose `randomValues` holds exactly one value still counts as several, so its row keeps a list, and that is why `storeResult` takes `several` as a parameter and does not derive it from the number of values. A game without a payout table gives an empty list, so the range is 0 and no test value fits unless the caller sets `valueRange`. The present count of 0 leads to the same answer.

Tests should pin the behaviour that the move could disturb. Useful cases are a test cell just inside and just outside the table, a single test cell offered to a draw of several values, and a test list accepted through `valueRange`. A discarded test result must be gone at the next closing, and a second `closeDraw` for the same draw must give nullopt. After each closing, the draw read back through `recentResults` should carry the same values that `Closed` reported.

For the draw queries, one test per method is enough if it checks the order and the bounds. `dueDraws` includes a draw closing exactly at `now` and lists the oldest first, the recent results come newest first up to the limit, and `resultsBetween` includes `from` and excludes `to`. The conditions I append are the present ones word for word, so these checks should hold before and after. Callers should notice no difference except that a closing sends one query fewer.

@@ -117,8 +117,13 @@
     return static_cast<int>(row.int64(column));
 }
 
-// Expects the columns id, closes, result and numbers in this order; the game comes from the
-// caller, who selected by it.
+// drawRows reads these columns by position, so adding or moving one here means changing the
+// numbers there. The game is always ?1; callers append the rest of their condition, for which the
+// text ends in a space.
+constexpr const char* kDrawsOfGame =
+    "SELECT id, closes, result, numbers FROM draws WHERE game = ?1 ";
+
+// Expects the rows of a kDrawsOfGame query; the game comes from the caller, who selected by it.
 std::vector<DrawStorage::Draw> drawRows(SqlStatement& query, std::string_view game) {
     std::vector<DrawStorage::Draw> draws;
     while (query.step()) {
@@ -264,6 +269,18 @@
     return total;
 }
 
+// The game's multipliers, used by position: the index is the cell, so the table's cells have to
+// run from 0 without gaps, as ensurePayouts writes them. A game without a table gives an empty
+// list.
+std::vector<std::int64_t> payoutTable(SqlConnection& connection, std::string_view game) {
+    auto query =
+        connection.prepare("SELECT multiplier FROM game_payouts WHERE game = ?1 ORDER BY cell");
+    query.bind(1, game);
+    std::vector<std::int64_t> table;
+    while (query.step()) table.push_back(query.int64(0));
+    return table;
+}
+
 // A bet on the drawn cell wins its amount times the cell's multiplier.
 std::int64_t onDrawnCell(int cell, std::int64_t amount, std::span<const int> drawn,
                          std::span<const std::int64_t> payouts) {
@@ -277,18 +294,10 @@
 // Every live ticket of the draw gets the sum of its bets' wins under the game's rule: one read
 // of the draw's tickets and one statement that writes all their wins. A ticket whose bets
 // cannot be read keeps no win and is named in `unreadable`. Returns how many were settled.
+// `payouts` is the game's table as payoutTable gives it.
 std::int64_t settle(SqlConnection& connection, const std::string& winsUpdate,
-                    const std::string& game, const DrawStorage::Closing& closing,
-                    std::span<const int> drawn, std::vector<std::string>& unreadable) {
-    // Used by position, the cell being the index, so the table's cells have to run from 0 without
-    // gaps, as ensurePayouts writes them.
-    std::vector<std::int64_t> payouts;
-    {
-        auto query =
-            connection.prepare("SELECT multiplier FROM game_payouts WHERE game = ?1 ORDER BY cell");
-        query.bind(1, std::string_view(game));
-        while (query.step()) payouts.push_back(query.int64(0));
-    }
+                    const DrawStorage::Closing& closing, std::span<const int> drawn,
+                    std::span<const std::int64_t> payouts, std::vector<std::string>& unreadable) {
     const DrawStorage::WinRule rule = closing.winRule ? closing.winRule : onDrawnCell;
     std::vector<std::pair<std::string, std::int64_t>> wins;
     {
@@ -330,6 +339,59 @@
     return static_cast<std::int64_t>(wins.size());
 }
 
+// The game of a draw still waiting for its result; nullopt for an unknown draw and for one that
+// has its result already.
+std::optional<std::string> undrawnGame(SqlConnection& connection, std::int64_t draw) {
+    auto query = connection.prepare("SELECT game, result FROM draws WHERE id = ?1");
+    query.bind(1, draw);
+    if (!query.step() || !query.isNull(1)) return std::nullopt;
+    return query.text(0);
+}
+
+// The test result kept for the game's next closing; nullopt when there is none.
+std::optional<std::vector<int>> storedTestValues(SqlConnection& connection,
+                                                 std::string_view game) {
+    auto query = connection.prepare("SELECT cell, numbers FROM test_results WHERE game = ?1");
+    query.bind(1, game);
+    if (!query.step()) return std::nullopt;
+    // Null numbers mean the row was written by setTestResult and holds one cell; otherwise the
+    // list from setTestValues counts and the cell is ignored.
+    if (query.isNull(1)) return std::vector<int>{static_cast<int>(query.int64(0))};
+    return parseValues(query.text(1));
+}
+
+// Test values must be as many as the draw would have at random, each from 0 up to but not
+// including the range. With a range of 37, 36 fits and 37 does not, and a single test cell does
+// not fit a draw of five values.
+bool fitsDraw(std::span<const int> values, std::size_t count, std::int64_t range) {
+    return values.size() == count && std::all_of(values.begin(), values.end(), [&](int value) {
+               return value >= 0 && value < range;
+           });
+}
+
+void discardTestResult(SqlConnection& connection, std::string_view game) {
+    auto discard = connection.prepare("DELETE FROM test_results WHERE game = ?1");
+    discard.bind(1, game);
+    discard.run();
+}
+
+// Writes the draw's values, of which there is at least one; the first is its result. `several`
+// tells whether the draw's row gets the list as well.
+void storeResult(SqlConnection& connection, std::int64_t draw, std::span<const int> values,
+                 bool several, std::int64_t now) {
+    auto store = connection.prepare(
+        "UPDATE draws SET result = ?2, numbers = ?3, drawn = ?4 WHERE id = ?1");
+    store.bind(1, draw).bind(2, static_cast<std::int64_t>(values.front()));
+    // Null numbers mark a draw of one value, which drawRows then rebuilds from the result.
+    if (several) {
+        store.bind(3, valuesText(values));
+    } else {
+        store.bindNull(3);
+    }
+    store.bind(4, now);
+    store.run();
+}
+
 }  // namespace
 
 // `jsonMembers` names the SQL function that turns a JSON object into rows of key and value, so
@@ -378,12 +440,7 @@
 // The position in the list is the cell, and a game without a table gives an empty list.
 std::vector<std::int64_t> SqlDrawStorage::payouts(std::string_view game) {
     auto connection = pool_.acquire();
-    auto query =
-        connection->prepare("SELECT multiplier FROM game_payouts WHERE game = ?1 ORDER BY cell");
-    query.bind(1, game);
-    std::vector<std::int64_t> table;
-    while (query.step()) table.push_back(query.int64(0));
-    return table;
+    return payoutTable(*connection, game);
 }
 
 // Changes a cell that exists and adds none: a negative multiplier or an unknown cell returns false
@@ -423,8 +480,7 @@
         insert.run();
         transaction.commit();
     }
-    auto query = connection->prepare(
-        "SELECT id, closes, result, numbers FROM draws WHERE game = ?1 AND closes = ?2");
+    auto query = connection->prepare(std::string(kDrawsOfGame) + "AND closes = ?2");
     query.bind(1, game).bind(2, closes);
     return drawRows(query, game).at(0);
 }
@@ -433,10 +489,8 @@
 // exactly now is due, matching saveTicket, which sells nothing from that second on.
 std::vector<DrawStorage::Draw> SqlDrawStorage::dueDraws(std::string_view game, std::int64_t now) {
     auto connection = pool_.acquire();
-    auto query = connection->prepare(
-        "SELECT id, closes, result, numbers FROM draws WHERE game = ?1 AND result IS NULL AND "
-        "closes <= ?2 "
-        "ORDER BY closes");
+    auto query = connection->prepare(std::string(kDrawsOfGame) +
+                                     "AND result IS NULL AND closes <= ?2 ORDER BY closes");
     query.bind(1, game).bind(2, now);
     return drawRows(query, game);
 }
@@ -448,81 +502,41 @@
 std::optional<DrawStorage::Closed> SqlDrawStorage::closeDraw(const Closing& closing) {
     auto connection = pool_.acquire();
     SqlTransaction transaction(*connection);
-    std::string game;
-    {
-        auto draw = connection->prepare("SELECT game, result FROM draws WHERE id = ?1");
-        draw.bind(1, closing.draw);
-        if (!draw.step() || !draw.isNull(1)) return std::nullopt;
-        game = draw.text(0);
-    }
+    const auto game = undrawnGame(*connection, closing.draw);
+    if (!game) return std::nullopt;
     // The game's results and every retailer's state on its draws; no balance moves.
-    connection->willChange(Changes::none().add(Topic::Game, game));
-    // The number of payout cells bounds a test value when the caller sets no range of its own.
-    std::int64_t cells = 0;
-    {
-        auto count = connection->prepare("SELECT COUNT(*) FROM game_payouts WHERE game = ?1");
-        count.bind(1, game);
-        count.step();
-        cells = count.int64(0);
-    }
+    connection->willChange(Changes::none().add(Topic::Game, *game));
+    // Read once for both its uses: the wins are worked out from it, and the number of its cells
+    // bounds a test value when the caller sets no range of its own.
+    const std::vector<std::int64_t> table = payoutTable(*connection, *game);
     // Decides both how many values a test result must have and whether the draw's row gets a list
     // or just its result.
     const bool several = !closing.randomValues.empty();
     Closed closed{closing.randomResult, {}, TestResult::None, 0, {}};
     closed.values = several ? closing.randomValues : std::vector<int>{closing.randomResult};
-    {
-        auto stored = connection->prepare("SELECT cell, numbers FROM test_results WHERE game = ?1");
-        stored.bind(1, game);
-        if (stored.step()) {
-            // Null numbers mean the row was written by setTestResult and holds one cell; otherwise
-            // the list from setTestValues counts and the cell is ignored.
-            const std::vector<int> values =
-                stored.isNull(1) ? std::vector<int>{static_cast<int>(stored.int64(0))}
-                                 : parseValues(stored.text(1));
-            const std::int64_t range = closing.valueRange > 0 ? closing.valueRange : cells;
-            // The test values must be as many as the draw would have at random, each from 0 up to
-            // but not including the range. With 37 cells and no range given, 36 fits and 37 does
-            // not, and a single test cell does not fit a draw of five values.
-            const bool fits = values.size() == closed.values.size() &&
-                              std::all_of(values.begin(), values.end(),
-                                          [&](int value) { return value >= 0 && value < range; });
-            const bool usable = closing.honourTestResult && fits;
-            // The random values set above stay in place when the test result is discarded, and the
-            // caller learns which of the two happened.
-            closed.testResult = usable ? TestResult::Used : TestResult::Discarded;
-            if (usable) closed.values = values;
-        }
+    if (const auto stored = storedTestValues(*connection, *game)) {
+        const std::int64_t range = closing.valueRange > 0
+                                       ? closing.valueRange
+                                       : static_cast<std::int64_t>(table.size());
+        const bool usable =
+            closing.honourTestResult && fitsDraw(*stored, closed.values.size(), range);
+        // The random values set above stay in place when the test result is discarded, and the
+        // caller learns which of the two happened.
+        closed.testResult = usable ? TestResult::Used : TestResult::Discarded;
+        if (usable) closed.values = *stored;
+        // Used or not, the stored test result is removed, so that it serves one closing at most.
+        // The removal belongs to this transaction: if the closing fails, the test result is still
+        // there for the next try.
+        discardTestResult(*connection, *game);
     }
     // Set again after the test result was judged, since the first value is the result whichever
     // source it came from.
     closed.result = closed.values.front();
-    // Used or not, the stored test result is removed, so that it serves one closing at most. The
-    // removal belongs to this transaction: if the closing fails, the test result is still there
-    // for the next try.
-    if (closed.testResult != TestResult::None) {
-        auto discard = connection->prepare("DELETE FROM test_results WHERE game = ?1");
-        discard.bind(1, game);
-        discard.run();
-    }
-    const std::int64_t now = nowSeconds();
-    const auto result = static_cast<std::int64_t>(closed.result);
-    {
-        auto store = connection->prepare(
-            "UPDATE draws SET result = ?2, numbers = ?3, drawn = ?4 WHERE id = ?1");
-        store.bind(1, closing.draw).bind(2, result);
-        // Null numbers mark a draw of one value, which drawRows then rebuilds from the result.
-        if (several) {
-            store.bind(3, valuesText(closed.values));
-        } else {
-            store.bindNull(3);
-        }
-        store.bind(4, now);
-        store.run();
-    }
+    storeResult(*connection, closing.draw, closed.values, several, nowSeconds());
     // The list handed over has at least one value in each case above, as the default win rule
     // needs. Settling comes before the commit so that the result and the wins land together.
     closed.ticketsSettled =
-        settle(*connection, winsUpdate_, game, closing, closed.values, closed.unreadable);
+        settle(*connection, winsUpdate_, closing, closed.values, table, closed.unreadable);
     transaction.commit();
     return closed;
 }
@@ -537,9 +551,9 @@
     const std::string key = std::string(game) + '\0' + std::to_string(limit);
     return *recentResults_.get(key, ChangeClock::reads(Topic::Game, game), [&] {
         auto connection = pool_.acquire();
-        auto query = connection->prepare(
-            "SELECT id, closes, result, numbers FROM draws WHERE game = ?1 AND result IS NOT "
-            "NULL ORDER BY closes DESC LIMIT ?2");
+        auto query =
+            connection->prepare(std::string(kDrawsOfGame) +
+                                "AND result IS NOT NULL ORDER BY closes DESC LIMIT ?2");
         query.bind(1, game).bind(2, static_cast<std::int64_t>(limit));
         return std::optional(std::make_shared<const std::vector<Draw>>(drawRows(query, game)));
     });
@@ -550,9 +564,9 @@
 std::vector<DrawStorage::Draw> SqlDrawStorage::resultsBetween(std::string_view game,
                                                               std::int64_t from, std::int64_t to) {
     auto connection = pool_.acquire();
-    auto query = connection->prepare(
-        "SELECT id, closes, result, numbers FROM draws WHERE game = ?1 AND result IS NOT NULL "
-        "AND closes >= ?2 AND closes < ?3 ORDER BY closes");
+    auto query = connection->prepare(std::string(kDrawsOfGame) +
+                                     "AND result IS NOT NULL AND closes >= ?2 AND closes < ?3 "
+                                     "ORDER BY closes");
     query.bind(1, game).bind(2, from).bind(3, to);
     return drawRows(query, game);
 }
